What sets the four message box icons apart is spread over `BoxIconName` and `DrawBoxIcon`. The two functions list the same four `MB_ICON` kinds separately, and `DrawBoxIcon` then masks and compares the icon value several more times to choose a colour, a sign and a baseline. Changing one icon means finding every one of those checks. Please have each icon's name, sign, fill colour and sign colour stated together in one place that both functions rely on. The names returned and the pictures drawn must stay exactly as they are, including for values that match no icon.

`BoxIconName` and `DrawBoxIcon` answer two questions about the same four icons, and each has its own `switch` on `icon & MB_ICONMASK`. The first maps an icon to a word such as "warning". The second picks the shape, the colours and the sign. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

`DrawBoxIcon` also repeats the decision inside itself. Error, information and question share one case because all three are discs, but that case has to ask again whether the icon is the error one to choose red or blue, and then twice more to choose between the multiplication sign, the question mark and the "i". After the `switch`, the baseline calculation masks the value once more to recognise the warning. That makes five uses of the mask in this function and a sixth in `BoxIconName`, all about one small fact: which of four icons this is.

Most of these differences are data, not behaviour. Each icon has a name, a sign, a fill colour and a colour for the sign. I therefore put them in a small constant table, `kBoxIcons`, with one row per icon, and add `FindBoxIcon`, which masks the value and returns the matching row or null. `BoxIconName` becomes a lookup, and `DrawBoxIcon` reads its colours and sign from the row. The mask is then applied in a single place.

One alternative is to keep both switches and store the masked value in a local variable. That shortens the conditions but leaves two lists of icons and the nested ternary for the sign. Another is to split the disc case into three separate cases, which removes the nested checks but repeats the `cairo_arc` and `cairo_fill` calls. The table avoids both problems and keeps the drawing code in one piece.

I do not want to push the geometry into the table. Only the warning is a triangle, with an outline and its own baseline at `s * 0.84`; the other three are the same disc with the sign centred by its measured height. A plain `if` on a local `warning` flag says this more clearly than path data or function pointers would. The outline colour 0.55, 0.42, 0.0 also stays in that branch, since no other icon has an outline and a column for it would be empty in three rows out of four.

Take a question box of type `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Today the mask gives 0x20, so `BoxIconName` returns "question", and `DrawBoxIcon` fills a disc with 0.13, 0.4, 0.8, switches to white and ends up at "?" after failing the comparison with `MB_ICONERROR`. With the table, 0x24 is masked to 0x20 as well, the question row matches, and the same name, blue, white and "?" come straight from it. For `MB_ICONWARNING` at size 32 the baseline is 32 * 0.84, that is 26.88, both before and after, because the flag is true for exactly the value the old comparison accepted.

Values without an icon need the same care. A type of 0 falls into both `default` branches today: the name is empty and nothing is drawn. A masked value such as 0x50, which is none of the four constants, does the same. The table has no row for either, so `FindBoxIcon` returns null, `BoxIconName` returns "" and `DrawBoxIcon` returns before it touches the cairo context. This matters because the message box view tests `BoxIconName(icon_).empty()` to decide whether there is an icon. The lookup must also compare the whole masked field and not test single bits, since `MB_ICONEXCLAMATION` contains the bits of both `MB_ICONHAND` and `MB_ICONQUESTION`.

The order of the cairo calls stays as it is: path, fill colour, fill, then the outline for the warning, then the sign's colour before the font is selected and the text measured. `SetSource` only unpacks a `Color` into `cairo_set_source_rgb`, so the same numbers reach cairo. The signatures of both functions do not change, and the new helpers sit in an unnamed namespace, so no header needs to know about them and no caller has to be adapted.

A test should pin the four names, the empty name for 0 and for 0x50, and a type that carries button bits beside the icon bits. For the drawing, it is enough to render each icon to an image surface and compare a pixel that lies inside the shape but away from the sign with the expected fill colour, and to check that a value without an icon leaves the surface blank. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -7,6 +7,37 @@
 #include "views.h"
 
 namespace kvsim::user::gtk::detail {
+
+namespace {
+
+struct Color {
+    double red, green, blue;
+};
+
+// What sets the message box icons apart, besides the warning's triangle (the others are discs).
+struct BoxIcon {
+    UINT icon;
+    const char* name;
+    const char* glyph;
+    Color shape, sign;
+};
+const BoxIcon kBoxIcons[] = {
+    {MB_ICONWARNING, "warning", "!", {0.98, 0.78, 0.09}, {0.1, 0.1, 0.1}},
+    {MB_ICONERROR, "error", "\u00D7", {0.8, 0.13, 0.13}, {1, 1, 1}},
+    {MB_ICONINFORMATION, "information", "i", {0.13, 0.4, 0.8}, {1, 1, 1}},
+    {MB_ICONQUESTION, "question", "?", {0.13, 0.4, 0.8}, {1, 1, 1}},
+};
+
+// The icon a message box type asks for; null for none.
+const BoxIcon* FindBoxIcon(UINT icon) {
+    for (const BoxIcon& box : kBoxIcons)
+        if (box.icon == (icon & MB_ICONMASK)) return &box;
+    return nullptr;
+}
+
+void SetSource(cairo_t* cr, const Color& color) { cairo_set_source_rgb(cr, color.red, color.green, color.blue); }
+
+}  // namespace
 
 GdkTexture* IconTexture(HICON icon) {
     IconInfo info = DescribeIcon(icon);
@@ -37,52 +68,38 @@
 }
 
 std::string BoxIconName(UINT icon) {
-    switch (icon & MB_ICONMASK) {
-    case MB_ICONWARNING: return "warning";
-    case MB_ICONERROR: return "error";
-    case MB_ICONINFORMATION: return "information";
-    case MB_ICONQUESTION: return "question";
-    default: return "";
-    }
+    const BoxIcon* box = FindBoxIcon(icon);
+    return box ? box->name : "";
 }
 
 void DrawBoxIcon(cairo_t* cr, UINT icon, int size) {
+    const BoxIcon* box = FindBoxIcon(icon);
+    if (!box) return;
     double s = size;
-    const char* glyph = nullptr;
-    switch (icon & MB_ICONMASK) {
-    case MB_ICONWARNING:
+    bool warning = box->icon == MB_ICONWARNING;
+    if (warning) {
         cairo_move_to(cr, s / 2, s * 0.06);
         cairo_line_to(cr, s * 0.97, s * 0.92);
         cairo_line_to(cr, s * 0.03, s * 0.92);
         cairo_close_path(cr);
-        cairo_set_source_rgb(cr, 0.98, 0.78, 0.09);
+        SetSource(cr, box->shape);
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 0.55, 0.42, 0.0);
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        glyph = "!";
-        break;
-    case MB_ICONERROR:
-    case MB_ICONINFORMATION:
-    case MB_ICONQUESTION:
+    } else {
         cairo_arc(cr, s / 2, s / 2, s * 0.46, 0, 2 * M_PI);
-        if ((icon & MB_ICONMASK) == MB_ICONERROR) cairo_set_source_rgb(cr, 0.8, 0.13, 0.13);
-        else cairo_set_source_rgb(cr, 0.13, 0.4, 0.8);
+        SetSource(cr, box->shape);
         cairo_fill(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        glyph = (icon & MB_ICONMASK) == MB_ICONERROR ? "\u00D7" : (icon & MB_ICONMASK) == MB_ICONQUESTION ? "?" : "i";
-        break;
-    default:
-        return;
     }
+    SetSource(cr, box->sign);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, s * 0.62);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, glyph, &extents);
-    double baseline = (icon & MB_ICONMASK) == MB_ICONWARNING ? s * 0.84 : s / 2 + extents.height / 2;
+    cairo_text_extents(cr, box->glyph, &extents);
+    double baseline = warning ? s * 0.84 : s / 2 + extents.height / 2;
     cairo_move_to(cr, s / 2 - extents.width / 2 - extents.x_bearing, baseline);
-    cairo_show_text(cr, glyph);
+    cairo_show_text(cr, box->glyph);
 }
 
 }  // namespace kvsim::user::gtk::detail
